In the body-system window, choosing a system changes the title and the trail before its tests have been read. If the category record or either database then fails, the window names the new system above the previous system's tests. Restoring a saved place in that state can open a test of the wrong system.

Title, test rows, drop-down selection and trail should always agree on the system listed. A choice whose tests cannot be read should leave the old title and rows, select the first row and take the focus off the drop-down. A restore should then open no test.

The fault lies in the order of work in OnCategoryChoice. It takes the row picked in the drop-down, calls SetTitle with that row's text, pops the last trail entry, sets CurrentPlace.major to the row and appends the place again. Only after all that does it call FillTestList, the step that can fail. FillTestList returns void, so OnCategoryChoice cannot learn of a failure, let alone undo what it has already announced.

FillTestList can fail in three ways. The category database may not open, the category record may not be readable, or the database of test rows may not open. In each case the rows of the previous system stay in the list, and the existing comments say so deliberately. Keeping the old rows is reasonable in itself. What is wrong is that the title and the trail have already moved on to a system whose rows are not there.

Suppose the first system is listed, so CurrentPlace.major is 0, and the user picks row 3 while QLXSScDtl.pdb cannot be opened. Today the title becomes the text of row 3, the trail's last entry gets major 3, and FillTestList returns at its second `if (!db) return;`. The list still holds the tests of system 0. A test chosen from it is then probably recorded under major 3, which is a place that does not exist in the content.

The restore path in OpenSystemBrowser has a worse result. It sets found from the LB_SETCURSEL call on the system list and calls OnCategoryChoice when that succeeds, but found says nothing about whether the tests were read. Take a restore of major 3, minor 6, testNo 41 in which the category record cannot be read. The new window already lists the tests of category record 1, so LB_SETCURSEL with row 5 succeeds if that list has at least six rows. found stays true and OnTestChoice runs on a row of the wrong system. In a medical reference, opening another test than the one asked for is the outcome I most want to rule out.

These failures are rare, since the system list itself comes from the same category database a moment earlier. Still, a missing test-row database or a file damaged between two reads is enough to cause one, and nothing on screen afterwards reveals the mismatch between title and rows.

The natural remedy is to read first and change afterwards. I split the reading out of FillTestList into ReadCategory, which opens the category database and reads one record, and ReadTestRows, which collects the test numbers and stripped names into a local TestRows. FillTestList then replaces g_systemTests and the list box rows only when both have succeeded, and it returns whether it did. The range rules stay as they are: a zero start means record 1, the end is clamped to the record count, and an unreadable row is left out together with its test number.

Collecting the rows first has a second benefit. PdbReadRecord can report an unreadable record to the user in the middle of the loop, and today the list is already cleared and partly filled at that moment. With the rows gathered beforehand, the old list stays whole while any such message is up, and the new rows arrive together. The cost is a temporary copy of one category's names, which is small.

I considered emptying the test list on failure instead, so that the new title would stand above nothing. That would also end the mismatch, but it takes a usable list away from the user and contradicts the existing decision to keep the old rows. I also considered remembering the old title, trail entry and major and restoring them after a failure. Undoing a trail change is more fragile than not making it, so OnCategoryChoice now calls FillTestList before it touches the title or the trail.

A refused choice has one more loose end, the drop-down's own selection. The user's tap has already moved it to the refused system, so the list would open next time with the wrong row highlighted. To put it back I need to know which system is listed, and no variable holds that today. I add g_nListedCategory, the row of the system whose tests are in the test list, or -1 when none has been read. OnCategoryChoice updates it on success and uses it to restore the selection on failure.

OnCreate gives it its first value. The window always starts by filling the tests of category record 1. If that record can be read, it is also the first one FillCategoryList adds, so row 0 is right. If the fill fails, the value is -1, and passing that to LB_SETCURSEL clears the selection, just as the restore path's comment describes for a minor of 0. Since OnCreate always assigns the value, a stale one from an earlier window cannot survive.

The trail needs care on the restore path. There CurrentPlace may already carry the requested major, and the entry has been appended before the system is chosen, so leaving both alone after a refusal could keep a major that does not match the rows. I therefore let a refused choice go through the same pop and append, with CurrentPlace.major set to g_nListedCategory. After a refused ordinary pick this should normally write back the major that was there before. When nothing is listed at all, there is no system to name and no row to choose, so the function returns without touching the trail.

With the new code, the first example ends with the old title, the same rows, drop-down row 0 selected and a trail entry with major 0. In the second example OnCategoryChoice returns false, found becomes false, row 5 is never looked up and OnTestChoice is not called. The restored window simply shows the first system, with title and rows in agreement.

One difference concerns the failures to open a database. Today those early returns skip the lines that scroll to the top, select row 0 and move the focus to the parent, while an unreadable category record does reach them. I let all three failures reach them. Otherwise the focus could stay on the drop-down, which has just been hidden. On the success path the focus now moves before the trail is rewritten rather than after it. I expect that to be harmless, but it remains to be checked that the parent window does not read the trail when it gains the focus.

Tests should pin down both failure routes. With the test-row database removed after the window is open, picking another system should leave g_szSystemTitle, g_systemTests and CurrentPlace.major as they were, with the drop-down back on the listed row. A restore whose chosen system cannot be read should open no monograph. A successful pick should still set the title, the major and the rows, and a category with an empty range should still count as read and give an empty list. The callers of ReadSystemRecord in the benchmark and the fuzz target are unaffected, because that function does not change.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "browse/lookup_box.h"
 #include "base/text.h"
@@ -36,12 +37,15 @@
 unsigned char* g_heldCategory;
 unsigned char* g_heldTestRow;
 int g_nSystemRow;  // the row last chosen in the test list
+// The system list's row whose tests the test list holds, -1 while none have been read. The title,
+// the drop-down's selection and the trail follow it, not the row last tapped.
+int g_nListedCategory = -1;
 
 HWND TestList(HWND hwnd) { return GetDlgItem(hwnd, kIdSystemTestList); }
 HWND CategoryList(HWND hwnd) { return GetDlgItem(hwnd, kIdSystemCategoryList); }
 
-// Returns null when the database cannot be opened; both fill functions then return before clearing
-// their list, so the old rows stay.
+// Returns null when the database cannot be opened; both fill functions then leave the rows of
+// their list as they are.
 FILE* OpenDatabase(const wchar_t* name) {
   char path[kContentPathBuffer];
   BuildContentPath(name, path);
@@ -123,48 +127,68 @@
   PdbClose(db);
 }
 
-// Lists the tests of category record k. The rows come from the category's range of test-row
-// records, kept within the records the database holds; an unreadable row is left out together
-// with its entry of g_systemTests.
-void FillTestList(HWND hwnd, long k) {
+// The test rows of one category, gathered before the list is touched: the test's record and the
+// shown name of each row. Both are pushed together, so a row index finds its test.
+struct TestRows {
+  std::vector<int32_t> tests;
+  std::vector<std::wstring> names;
+};
+
+// Reads category record k; false when the database cannot be opened or the record cannot be read.
+bool ReadCategory(long k, SystemRecord* category) {
   FILE* db = OpenDatabase(L"QLXSCtMst.pdb");
-  if (!db) return;
+  if (!db) return false;
+  bool readable = ReadSystemRecord(kSystemCategories, db, k, category);
+  PdbClose(db);
+  return readable;
+}
+
+// Reads the category's range of test-row records, kept within the records the database holds; an
+// unreadable row is left out together with its test. False when the database cannot be opened.
+bool ReadTestRows(const SystemRecord& category, TestRows* rows) {
+  FILE* db = OpenDatabase(L"QLXSScDtl.pdb");
+  if (!db) return false;
+  unsigned count = PdbRecordCount(db);
+  // A zero start means the first record. The end is clamped to the record count, so a range
+  // 0..500 over 300 records lists records 1..300.
+  uint32_t first = category.numbers[1] ? category.numbers[1] : 1;
+  uint32_t last = category.numbers[2] < count ? category.numbers[2] : count;
+  for (uint32_t d = first; d <= last; d++) {
+    SystemRecord row;
+    if (!ReadSystemRecord(kSystemTestRows, db, long(d), &row)) continue;
+    std::wstring name = CodePageToWideString(row.name);
+    // Markup is stripped only from the shown name; OnTestChoice strips the name it passes on
+    // separately.
+    StripMarkupPair(name, L"<fg>", L"</fg>");
+    StripMarkupPair(name, L"<sub>", L"</sub>");
+    // The row's third number is the test's record.
+    rows->tests.push_back(int32_t(row.numbers[2]));
+    rows->names.push_back(std::move(name));
+  }
+  PdbClose(db);
+  return true;
+}
+
+// Lists the tests of category record k. Everything is read before the list changes, so a message
+// about an unreadable record never stands over a half-filled list. Returns false when the
+// category or its rows cannot be read: the old rows and g_systemTests then stay, but the
+// selection still goes back to row 0.
+bool FillTestList(HWND hwnd, long k) {
   SystemRecord category;
-  bool readable = ReadSystemRecord(kSystemCategories, db, k, &category);
-  PdbClose(db);
+  TestRows rows;
+  bool filled = ReadCategory(k, &category) && ReadTestRows(category, &rows);
   HWND list = TestList(hwnd);
-  // When the category cannot be read, the old rows stay, but the selection still goes back to row
-  // 0.
-  if (readable) {
-    db = OpenDatabase(L"QLXSScDtl.pdb");
-    if (!db) return;
-    unsigned count = PdbRecordCount(db);
-    // A zero start means the first record. The end is clamped to the record count, so a range
-    // 0..500 over 300 records lists records 1..300.
-    uint32_t first = category.numbers[1] ? category.numbers[1] : 1;
-    uint32_t last = category.numbers[2] < count ? category.numbers[2] : count;
-    g_systemTests.clear();
+  if (filled) {
+    g_systemTests = std::move(rows.tests);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (uint32_t d = first; d <= last; d++) {
-      SystemRecord row;
-      if (!ReadSystemRecord(kSystemTestRows, db, long(d), &row)) continue;
-      // The row's third number is the test's record. It is pushed in the same order as the rows
-      // are added, so a row index finds its test.
-      g_systemTests.push_back(int32_t(row.numbers[2]));
-      std::wstring name = CodePageToWideString(row.name);
-      // Markup is stripped only from the shown name; OnTestChoice strips the name it passes on
-      // separately.
-      StripMarkupPair(name, L"<fg>", L"</fg>");
-      StripMarkupPair(name, L"<sub>", L"</sub>");
-      SendMessageW(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-    }
-    PdbClose(db);
+    for (const std::wstring& name : rows.names) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
   }
   SendMessageW(list, LB_SETTOPINDEX, 0, 0);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   // Moving the focus to the parent takes it from the Lookup box and from the category list, whose
   // LBN_KILLFOCUS then hides it if it held the focus.
   SetFocus(GetParent(hwnd));
+  return filled;
 }
 
 void OnCreate(HWND hwnd) {
@@ -181,7 +205,8 @@
   CreateLookupBox(hwnd, h - 21);
   SetTitle(kFirstTitle);
   FillCategoryList(hwnd);
-  FillTestList(hwnd, 1);
+  // Category record 1, when it can be read, is row 0 of the system list.
+  g_nListedCategory = FillTestList(hwnd, 1) ? 0 : -1;
 }
 
 // The row tables, held records and search flag are reset. The content slot is cleared only while
@@ -194,20 +219,31 @@
   if (g_hwndContent == hwnd) g_hwndContent = nullptr;
 }
 
-// The drop-down is hidden first. No selection, or one beyond g_systemCategories, leaves the title,
-// trail and test list unchanged. The trail's last entry is popped and appended again with the new
-// system row as major.
-void OnCategoryChoice(HWND hwnd) {
+// Returns whether the chosen system's tests are now listed. The drop-down is hidden first. No
+// selection, or one beyond g_systemCategories, leaves the title, trail and test list unchanged.
+// A system whose tests cannot be read is refused: the title and the rows stay, and the
+// drop-down's selection goes back to the system still listed.
+bool OnCategoryChoice(HWND hwnd) {
   HWND list = CategoryList(hwnd);
   ShowWindow(list, SW_HIDE);
   int i = Selection(list);
-  if (i < 0 || size_t(i) >= g_systemCategories.size()) return;
-  SetTitle(ListText(list, i));
+  if (i < 0 || size_t(i) >= g_systemCategories.size()) return false;
+  bool filled = FillTestList(hwnd, g_systemCategories[size_t(i)]);
+  if (filled) {
+    g_nListedCategory = i;
+    SetTitle(ListText(list, i));
+  } else {
+    // Row -1 clears the selection when no system is listed; the trail then has none to name.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(g_nListedCategory), 0);
+    if (g_nListedCategory < 0) return false;
+  }
+  // The trail's last entry is popped and appended again with the listed system's row as major.
+  // A refused choice does so too: on a restore the entry may name the system asked for.
   PopLastEntry();
-  CurrentPlace.major = i;
+  CurrentPlace.major = g_nListedCategory;
   AppendPlace();
-  FillTestList(hwnd, g_systemCategories[size_t(i)]);
   InvalidateRect(hwnd, nullptr, TRUE);
+  return filled;
 }
 
 // The list raises LBN_SELCHANGE only for user picks; OpenSystemBrowser calls this directly. The
@@ -363,7 +399,9 @@
   // handlers are called directly. A minor of 0 becomes row -1, which clears the selection and also
   // returns LB_ERR, so no test opens.
   bool found = SendMessageW(categories, LB_SETCURSEL, WPARAM(major), 0) != LB_ERR;
-  if (found) OnCategoryChoice(hwnd);
+  // After a refused system the rows belong to another one, so the place's row is not looked up
+  // in them and no test opens.
+  found = found && OnCategoryChoice(hwnd);
   found = found && SendMessageW(tests, LB_SETCURSEL, WPARAM(minor - 1), 0) != LB_ERR;
   ShowWindow(tests, SW_SHOW);
   if (found && testNo >= 0) OnTestChoice(hwnd);
